The test for a free-object pool that a collection has disabled checks only one further collection, and only with both of its objects still alive. Nothing shows that the thread's own index is retired again by later collections, or when no object of the test survives. In those situations a stale current chunk could be handed out twice without any test noticing. Please cover a run of several collections and a collection that finds none of the test's objects alive, with the same no-overlap and heap-walk checks. The existing case must keep checking everything it checks today.

The existing case drives one sequence. The first collection disables the pool and leaves `pool->index` equal to `own`. One call of `AllocEngines::allocateNormal` with 100 granules then makes the shared engine leave a remainder in `own->current`, and a second collection must set `own->current` back to null. After that the test allocates 60 more chunks and checks that none overlaps another. This is the right property, but it is sampled at a single point: one retirement while the pool is disabled, with `first` and `second` both passed as roots.

Two situations stay uncovered. The first is repetition. A disabled pool keeps its index, so the shared engine hands that index a new remainder after each collection, and each following collection has to retire it again. A collector that handled the first retirement while disabled but lost track of the index afterwards would pass today. The second is a collection with no survivors. The current chunk then lies among dead objects only, and the block may be taken away as a whole, so a stale `own->current` would be even more dangerous there.

I do not want to copy the body twice for this. The sequence is long, and the only differences are how many collections follow the disabling one and whether the objects are kept. So the body becomes a function, `checkDisabledPool(int collections, bool survivors)`, and three short cases call it. The existing case keeps its name and passes `1, true`, the repeated one passes `4, true`, and the one without survivors passes `1, false`. The assertions are fatal ones that return from a void function, which works the same in a helper, and each case does nothing after the call.

The bookkeeping of address ranges has to move forward for this. Today `taken` is built by hand after the second collection, from exactly two objects, with `objectSize` for their ends, while the later loop computes the end from the header's size bits. With a variable number of rounds I need the ranges from the first object on. A small `takeObject` computes the end from the header, refuses an object that overlaps a range already present, and appends it otherwise. `asObject` keeps the size the engine wrote in those bits, so both ways of computing the size should give the same result for these objects.

The overlap condition has to stay as strict as it is. The present loop requires `end <= b || chunk >= e` for each range, and the helper answers false on `end > b && chunk < e`, which is the exact negation. Take a range from 0x1000 to 0x1190, which is 400 bytes, and a chunk at 0x1100 of 808 bytes, which ends at 0x1428. The present condition is false, so the assertion fails. The helper answers false, so the new assertion fails too. A chunk at 0x1190 only touches the range, and both forms accept it.

There is also a small gain in the existing case. At present `first` and `second` go into `taken` without being compared with each other, so an overlap between those two would have to be caught by the heap walk. With `takeObject` used for every object, that pair is checked as well.

Since `taken` then always describes what is alive, `collect` can accept the ranges and derive the roots from their start addresses. This replaces the separate `live` vector that is built at the end of the test today. The call that disables the pool passes a single range, and the final call passes all of them. For the case without survivors, clearing `taken` before the collection is enough. It also removes the dead objects from the later comparison, which is necessary because their memory may legitimately be used again.

Inside the rounds, each pass allocates with 100 granules, requires a current chunk, records its address, collects, and expects the current chunk to be gone. As `allocateNormal` requests one granule more than the object, a chunk is at least 808 bytes. With `4, true`, four such objects and the first one are alive at the end, which should fit in a single 16,240-byte cell area with ample space left. So each round should find a free chunk large enough to be split, and the requirement of a non-null `own->current` should hold in every round. I also assert that the pool is still disabled and still has the same index after each collection, because otherwise the next round would test something else.

The reuse check at the end needs care. Today `coveredCurrent` must be true, meaning that one of the 60 later chunks covers the address of the old current chunk. With survivors, the block stays in use and its free part is offered again, so the check remains, now for the last round's chunk. Without survivors the block may leave the NORMAL engine altogether, and its memory need not come back within 60 allocations. Requiring it there would test page placement and not retirement, so that case skips only this one expectation. The no-overlap checks and the heap walk still apply to it.

Running three cases in one process raises the question of leftovers. The objects of an earlier case remain in the heap until another collection, and the free chunks between them could serve the 100-granule request without a split, which would leave no current chunk. I therefore run one collection without any given roots at the start of the helper. It comes after the settings are installed, so it runs with this case's settings, and before the thread record exists, so no pool of the case is involved. The existing case gets this collection too, which changes where it starts and none of its checks.

I considered asserting directly that the lists of the own index are empty after a collection. The sweep may push free chunks back onto lists, and which index receives them is not this test's concern. The heap walk in `collect` already covers the placement of free chunks, and it runs after every collection that lists the thread's record. So `own->current` remains the only field of the index that I inspect.

What the cases pin down together is that each collection retires the index of a disabled pool, whether it is the first or the fourth one after the pool was disabled, and whether or not the objects around the current chunk survive. Apart from those of the heap walk in `collect`, failures in the rounds print the round number, so it is clear from them whether the first retirement or a later one went wrong.

@@ -36,9 +36,24 @@
   return chunk;
 }
 
+// The address ranges of the objects a case keeps alive.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the object at `chunk` to the ranges; false when it overlaps one that
+// is there already.
+bool takeObject(Ranges& taken, uint64_t chunk) {
+  const uint64_t end = chunk + (*reinterpret_cast<uint32_t*>(chunk) & 0x3ff8);
+  for (const auto& [b, e] : taken)
+    if (end > b && chunk < e) return false;
+  taken.emplace_back(chunk, end);
+  return true;
+}
+
 // A real collection whose roots are the objects given; the thread's record
 // is listed for it, so its pools are retired and restarted.
-void collect(ThreadRecord& t, const std::vector<uint64_t>& live) {
+void collect(ThreadRecord& t, const Ranges& taken) {
+  std::vector<uint64_t> live;
+  for (const auto& [b, e] : taken) live.push_back(b);
   qvm::testing::listRecord(t.bytes);
   qvm::testing::collectWith(live);
   qvm::testing::unlistRecord(t.bytes);
@@ -51,12 +66,18 @@
   EXPECT_TRUE(report.ok()) << report.summary();
 }
 
-TEST(FreeObjectPools, APoolDisabledAfterContentionIsStillRetiredAndRestarted) {
+// A pool disabled after contention, then `collections` more collections with
+// an allocation from the shared engine before each. Without `survivors`
+// these find no object of the case alive.
+void checkDisabledPool(int collections, bool survivors) {
   env();
   // Collections run only when the test asks for one.
   qvm::testing::startCollector(false);
   FreeObjPoolSettings settings{true, true, false};
   FreeObjPoolSettings::current = &settings;
+  // What earlier cases left behind dies first, so that it does not decide
+  // where this case's chunks come from.
+  qvm::testing::collectWith({});
   ThreadRecord t;
   ThreadLocalFreeObjPool* pool = &t.mm()->pool;
   Klass k(0x1 | 392);
@@ -70,29 +91,36 @@
   ASSERT_NE(own, FreeObjIndex::shared());
 
   // A collection disables the pool; the thread keeps its index.
-  collect(t, {first});
+  Ranges taken;
+  ASSERT_TRUE(takeObject(taken, first));
+  collect(t, taken);
   ASSERT_EQ(pool->enabled, 0);
   ASSERT_EQ(pool->index, own);
 
-  // Without contention the thread goes to the shared engine, which gives the
-  // remainder of the chunk it splits to the thread's index.
-  const uint64_t second = asObject(AllocEngines::allocateNormal(t.ee(), 100), k);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(pool->enabled, 0);
-  ASSERT_NE(own->current, nullptr);
-  const uint64_t current = own->current->address();
+  uint64_t current = 0;
+  for (int round = 0; round < collections; ++round) {
+    // Without contention the thread goes to the shared engine, which gives
+    // the remainder of the chunk it splits to the thread's index.
+    const uint64_t chunk = AllocEngines::allocateNormal(t.ee(), 100);
+    ASSERT_NE(chunk, 0u) << round;
+    ASSERT_TRUE(takeObject(taken, asObject(chunk, k))) << round;
+    EXPECT_EQ(pool->enabled, 0) << round;
+    ASSERT_NE(own->current, nullptr) << round;
+    current = own->current->address();
 
-  // The next collection retires that index although the pool is disabled:
-  // no current chunk survives it, and the walker finds every free chunk in
-  // exactly one place.
-  collect(t, {first, second});
-  EXPECT_EQ(own->current, nullptr);
+    // The next collection retires that index although the pool is disabled:
+    // no current chunk survives it, and the walker finds every free chunk in
+    // exactly one place.
+    if (!survivors) taken.clear();
+    collect(t, taken);
+    EXPECT_EQ(own->current, nullptr) << round;
+    ASSERT_EQ(pool->enabled, 0) << round;
+    ASSERT_EQ(pool->index, own) << round;
+  }
 
   // Nothing is handed out twice: allocations after the collection, from the
   // shared engine and from the pool once contention enables it again, never
   // overlap each other or the survivors.
-  std::vector<std::pair<uint64_t, uint64_t>> taken = {{first, first + objectSize(first + 0x11)},
-                                                      {second, second + objectSize(second + 0x11)}};
   bool coveredCurrent = false;
   for (int i = 0; i < 60; ++i) {
     uint64_t chunk;
@@ -105,18 +133,28 @@
       chunk = AllocEngines::allocateNormal(t.ee(), 49 + (i * 37) % 400);
     }
     ASSERT_NE(chunk, 0u) << i << " pending " << qkrn::excepts::StandardExceptions::lastClassName;
-    asObject(chunk, k);
-    const uint64_t end = chunk + (*reinterpret_cast<uint32_t*>(chunk) & 0x3ff8);
-    for (const auto& [b, e] : taken) ASSERT_TRUE(end <= b || chunk >= e) << i;
-    coveredCurrent |= chunk <= current && current < end;
-    taken.emplace_back(chunk, end);
+    ASSERT_TRUE(takeObject(taken, asObject(chunk, k))) << i;
+    coveredCurrent |= chunk <= current && current < taken.back().second;
   }
-  // The old current chunk's memory was reused, once.
-  EXPECT_TRUE(coveredCurrent);
-  std::vector<uint64_t> live;
-  for (const auto& [b, e] : taken) live.push_back(b);
-  collect(t, live);
+  // The last current chunk's memory was reused, once. A block without
+  // survivors may leave the NORMAL engine, so its memory need not return.
+  if (survivors) {
+    EXPECT_TRUE(coveredCurrent);
+  }
+  collect(t, taken);
   FreeObjPoolSettings::current = nullptr;
 }
 
+TEST(FreeObjectPools, APoolDisabledAfterContentionIsStillRetiredAndRestarted) {
+  checkDisabledPool(1, true);
+}
+
+TEST(FreeObjectPools, ADisabledPoolIsRetiredByEachOfSeveralCollections) {
+  checkDisabledPool(4, true);
+}
+
+TEST(FreeObjectPools, ADisabledPoolIsRetiredWhenNoObjectSurvives) {
+  checkDisabledPool(1, false);
+}
+
 }  // namespace
